The provisioning tests cover a module that takes the configuration at once and one that refuses every attempt. No test covers a module that refuses twice and then accepts, so a broken retry could go unnoticed. Cover that road up to the control tab, including what the accepted message carries. Also check that an accepted configuration is not sent a second time before the unit is bound.

The stand-in for the module can refuse a scripted number of configurations before it takes one, through `setRefuseConfigurations`. The existing refusal test sets that number to 5 and, as its name says, ends in the failure alert. The test of the plain road leaves it alone, so the first message is accepted. Between these two lies the case the retry exists for: a module that refuses at first and then gives in. A run that repeated its message but ignored a late acceptance, or repeated it with damaged content, could satisfy both of these tests.

The plain road has a smaller gap of the same sort. Once the `device/dev_bind` request has arrived, the test looks at its fields but does not ask how many configurations the module received by then. A run that sent an accepted configuration again would pass. I want `configMessages()` to equal 1 at that point. The bind request is the right moment to count, because binding should only begin after the module has accepted.

For the new case I choose two refusals. The run probably makes three attempts before it gives up, so 2 is the largest number that still succeeds, and it makes the last permitted attempt the one that counts. One refusal would also exercise the retry, but it would miss a run that discards the result of its final attempt. With 2 refusals the module should have received exactly 3 messages when the bind request shows up. With 5, as in the neighbouring test, every attempt is refused and the failure alert is the correct end.

Waiting only for the bind request would make a regression slow and unclear: the failure alert would stand on the screen while the test ran out its whole wait. So the wait also watches for the alert with tag 13208 and stops as soon as either one appears, and a separate assertion then says that the alert was not the reason. The check is also needed for its own sake, since a user whose third attempt succeeds should not see a failure alert in between. After that the test reads the last message: 652 bytes, the nickname "Attic" at offset 96, "HomeNet" at 288 and the password at 320. This ties the accepted attempt to what was typed in the form.

The test then follows the road until the menu is on top of a navigation stack of two screens, with no alert left over it, so a retry that binds the unit but breaks the hand-over fails too. I leave the logged stage lines out, because whether a repeated attempt logs its stage again is a detail this test should not fix. The new case belongs directly before the one with 5 refusals, so that both outcomes of a refusing module read together. Nothing outside the tests has to change, since the stand-in already offers the refusal count and the message counter.

@@ -83,6 +83,8 @@
     EXPECT_EQ(be32At(body, 580), uint32_t(relay.port()));
 
     ASSERT_TRUE(waitFor([&] { return !requestsTo("device/dev_bind").empty(); }));
+    // Taken at the first attempt: the configuration is not sent again.
+    EXPECT_EQ(module->configMessages(), 1);
     const auto bind = requestsTo("device/dev_bind").front();
     bool boundTheUnit = false;
     for (const auto& field : bind.fields)
@@ -217,6 +219,36 @@
     }
 }
 
+// The module refuses twice before it takes the configuration: the run sends it again by itself,
+// with what the form says, and goes on to the binding without a failure alert.
+TEST_F(ProvisioningRoadTest, AConfigurationRefusedTwiceIsSentAgainAndTheUnitIsBound)
+{
+    startModule();
+    module->setRefuseConfigurations(2);
+    findWifiViewController* list = openNetworkList();
+    ASSERT_TRUE(list);
+    AtempBindViewController* form = openForm(list);
+    ASSERT_TRUE(form);
+    setNickName(form, "Attic");
+    tap(form->nextButton());
+    bool failureShown = false;
+    ASSERT_TRUE(waitFor([&] {
+        const XUIAlertView* shown = XUIAlertView::getAlertOnshow();
+        failureShown = failureShown || (shown && shown->tag() == 13208);
+        return failureShown || !requestsTo("device/dev_bind").empty();
+    }));
+    ASSERT_FALSE(failureShown);
+    // Two refused, the third taken.
+    EXPECT_EQ(module->configMessages(), 3);
+    const auto body = module->lastConfigBody();
+    ASSERT_EQ(body.size(), 652u);
+    EXPECT_EQ(textAt(body, 96), "Attic");
+    EXPECT_EQ(textAt(body, 288), "HomeNet");
+    EXPECT_EQ(textAt(body, 320), provisioning::kPassword);
+    ASSERT_TRUE(waitFor([&] { return menuOnTop() && navigation()->viewControllers().size() == 2; }));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 TEST_F(ProvisioningRoadTest, EveryConfigurationRefusedEndsInTheFailureAlertWithTheFormAsItWas)
 {
     startModule();
